Extracting an entry keeps more memory in use than it needs. The entry loaded from the archive stays held while the output file is written, even though by then the tool has its own RGB picture or byte copy. For a large entry, two forms of the same data therefore sit in memory through the slowest step, PNG writing included. The loaded entry should be given back before writing of the output starts, for pictures, texts and byte copies alike. Output files, messages and exit statuses must stay as they are.

The cost in this verb is concentrated in one place: the entry that `tool_load_entry` hands out stays referenced until `archive_release_entry(index)` runs at the bottom of `write_entry`. Everything slow happens before that line. `png_write_rgb` has to build a PNG file, `file_write` has to put the whole contents on disk, and both run while the loaded entry is still held.

By that time nobody needs the entry any more. In the picture case `image_entry_to_rgb` has already returned an `RgbCanvas`, which owns its pixels in a vector, and `png_write_rgb` only receives the canvas. In the other case `contents` is a full copy of the span, and `file_write` only receives that copy. The span has served its purpose in both branches, so holding it is purely an effect of where the output calls stand.

A picture of 320 x 200 shows the size of it. Its 16-bit pixels take 128,000 bytes in the entry, and the canvas takes 320 * 200 * 3, which is 192,000 bytes. Today at least 320,000 bytes are held while `png_write_rgb` runs, plus whatever the PNG writer needs for itself. If the entry is released first, 192,000 bytes of picture data remain during that call. For a raw entry of 1,000,000 bytes, the data held during `file_write` falls from 2,000,000 bytes to 1,000,000.

I should be exact about what this gains. At the moment of conversion or copying, both forms still exist side by side, so that brief overlap does not go away. What goes away is the overlap with the output step, which lasts longest and, in the PNG case, probably allocates buffers of its own. The archive buffers are reference-counted, so the release probably frees the memory at once, because this command takes only one reference. The reference count handling itself is still worth checking.

The order I want is load, convert, release, write. The current split gets in the way, because `write_picture` both converts and writes, and `write_entry` calls it in the middle of the loaded section. I therefore divide the work by phase instead of by kind. `convert_picture` checks the header and fills a canvas, `convert_entry` covers the span from load to release, and `write_extracted` touches only data that the command owns. The result travels between them in a small `ExtractedEntry` struct with a flag that says whether it holds a picture or plain bytes.

A smaller change would be to call `archive_release_entry` inside each branch, just before its output call. I do not like that, because the picture path also has early failure returns, and each of them would then need its own release. One forgotten release leaks a reference, and a doubled one is worse. With a single release at the end of `convert_entry`, a picture that is refused and a picture that converts both pass through the same line.

The other tempting idea is to skip the copy for plain bytes and write the span directly. `file_write` accepts only a `std::vector<uint8_t>`, and it goes through a temporary file and a rename so that a failure never leaves half a file. Writing the span here would mean repeating that logic in this verb, or losing its guarantee. The copy also has a second use now, since it is what allows the entry to be released early. I keep it and extend the comment to give that reason as well.

I also considered closing the archive before writing, since the output step does not need it either. That would shift more than memory. If someone passes the archive's own path as OUT, some platforms may treat a rename onto an open file differently from a rename onto a closed one. I would rather not alter that case as a side effect, so `archive_close` stays after the write in `extract_command`, and only the entry is given back sooner.

Failure handling needs care because one step becomes two. When `tool_load_entry` fails, `convert_entry` returns through `tool_fail` before anything is loaded, so nothing is released. When the picture is malformed or empty, `convert_picture` returns 1, the entry is released, and `extract_command` skips `write_extracted` because the status is not 0. No output is attempted, just as `write_picture` returns today before it reaches `png_write_rgb`. When writing fails, the same `error` text or "cannot write " message goes through `tool_fail`, and the status is again 1.

Lifetime is the one new risk, so I checked what outlives the release. The span `bytes` is local to `convert_entry` and is not stored in `ExtractedEntry`. `RgbCanvas` holds a width, a height and a vector, with no pointer back into the entry. `contents` in `convert_entry` becomes a reference to the vector in the struct, so filling and decoding happen in the place from which the bytes are later written, and no second copy appears. `kind` is a plain value taken before the release, and `write_extracted` does not consult the archive record at all.

With `--bytes` on an image entry, `as_bytes` is true, so the first branch is skipped, `is_picture` keeps its default of false, and the loaded bytes are written unchanged. Without the option the same entry sets `is_picture` and ends as a PNG file. An entry of zero bytes that is not treated as a picture gives an empty `contents` vector, which still reaches `file_write` as it does now, because the choice of output depends on the flag and not on whether the vector is empty.

A test should pin the results, since memory use is awkward to assert. It should extract a raw entry, a text and a picture from a small archive, with and without `--bytes`, and compare each output with the expected bytes or pixels. It should also extract to a path in a missing folder and expect status 1 for both a picture and a raw entry, which exercises a write failure after the release. An empty picture should give status 1 and leave no file at OUT. Running the cases under an address checker would catch any use of the entry after it has been given back.

@@ -1,9 +1,10 @@
 /*
  * Implements the extract verb. extract_command parses its arguments, opens the archive and checks
- * the index, then write_entry loads the entry and picks an output form from its kind. Pictures go
- * through write_picture, which checks the image header and converts the entry to RGB for a PNG
- * file. Texts are decoded, and everything else is copied byte for byte. Every path that opens the
- * archive closes it, and every successful load is released.
+ * the index. convert_entry then loads the entry, picks an output form from its kind and releases
+ * the entry again, and write_extracted writes the result to OUT. Pictures go through
+ * convert_picture, which checks the image header and converts the entry to RGB for a PNG file.
+ * Texts are decoded, and everything else is copied byte for byte. Every path that opens the
+ * archive closes it, and every successful load is released before any output is written.
  */
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,15 @@
 
 namespace {
 
-int write_picture(std::span<const uint8_t> bytes, int32_t index, const std::string& out) {
+// An entry in its output form. It owns its data, so the archive's buffer need not stay loaded
+// while the output is written.
+struct ExtractedEntry {
+    bool is_picture = false;
+    RgbCanvas picture{};           // filled when is_picture
+    std::vector<uint8_t> contents; // filled otherwise
+};
+
+int convert_picture(std::span<const uint8_t> bytes, int32_t index, RgbCanvas* picture) {
     ImageEntryHeader header{};
     if (!image_entry_read_header(bytes, &header)) {
         return tool_fail("entry " + std::to_string(index) +
@@ -40,15 +49,12 @@
                          std::to_string(header.width) + " x " + std::to_string(header.height) +
                          ")");
     }
-    const RgbCanvas picture = image_entry_to_rgb(bytes, header);
-    std::string error;
-    if (!png_write_rgb(out, picture.width, picture.height, picture.rgb, &error)) {
-        return tool_fail(error);
-    }
+    *picture = image_entry_to_rgb(bytes, header);
     return 0;
 }
 
-int write_entry(int32_t index, bool as_bytes, const std::string& out) {
+// The entry is loaded only inside this function; *extracted keeps no reference to its bytes.
+int convert_entry(int32_t index, bool as_bytes, ExtractedEntry* extracted) {
     std::span<const uint8_t> bytes;
     if (!tool_load_entry(index, &bytes)) {
         return tool_fail("entry " + std::to_string(index) + " cannot be loaded");
@@ -58,21 +64,37 @@
     const EntryTag kind = entry_kind_of(index, *archive_entry_record(index));
     int status = 0;
     if (!as_bytes && kind == EntryTag::image) {
-        status = write_picture(bytes, index, out);
+        extracted->is_picture = true;
+        status = convert_picture(bytes, index, &extracted->picture);
     } else {
         // The bytes are copied because the span is read-only and text decoding rewrites its
-        // buffer.
-        std::vector<uint8_t> contents(bytes.begin(), bytes.end());
+        // buffer, and because they are written after the entry has been released.
+        std::vector<uint8_t>& contents = extracted->contents;
+        contents.assign(bytes.begin(), bytes.end());
         if (!as_bytes && kind == EntryTag::text) {
             text_decode_in_place(contents);
         }
-        if (!file_write(out, contents)) {
-            status = tool_fail("cannot write " + out);
-        }
     }
     // Runs on both success and failure once loading has worked, pairing with tool_load_entry.
+    // Writing comes later, so the entry does not take up memory next to its output form while a
+    // PNG is packed or a file is written.
     archive_release_entry(index);
     return status;
+}
+
+int write_extracted(const ExtractedEntry& extracted, const std::string& out) {
+    if (extracted.is_picture) {
+        const RgbCanvas& picture = extracted.picture;
+        std::string error;
+        if (!png_write_rgb(out, picture.width, picture.height, picture.rgb, &error)) {
+            return tool_fail(error);
+        }
+        return 0;
+    }
+    if (!file_write(out, extracted.contents)) {
+        return tool_fail("cannot write " + out);
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,7 +135,11 @@
         return tool_fail("entry " + std::to_string(index) + " is not in the archive (it has " +
                          std::to_string(count) + " entries)");
     }
-    const int status = write_entry(index, as_bytes, positional[2]);
+    ExtractedEntry extracted;
+    int status = convert_entry(index, as_bytes, &extracted);
+    if (status == 0) {
+        status = write_extracted(extracted, positional[2]);
+    }
     archive_close();
     return status;
 }
